The session fuzzer keeps its scratch settings file under /tmp, which is on disk on many machines, so file traffic can limit how many inputs it runs per second. Keep that file in memory where the system offers room for it, and keep working as now elsewhere.

scratchFile creates one folder per process with mkdtemp and returns the path of read.nmc inside it. The template is fixed to /tmp, so where /tmp is an ordinary disk file system, the scratch file is on disk too. The static path means the folder is created only once, so creating it is not the cost. The cost is the traffic through the file, which probably occurs once or twice for each input that yields a usable image. A settings file is 84322 bytes, and writeSettingsFile goes through a temporary file that replaces the target, so each save also pays for file creation and a rename.

I could avoid the file system altogether with encodeSettingsFile and loadSettingsBytes, but the fuzzer would then stop exercising writeSettingsFile and loadSettingsFile. Moving the folder to /dev/shm keeps those calls and their checks as they are and changes only what backs the file.

The choice must not weaken the fuzzer. A full /dev/shm would make saves fail, and a failed save probably just ends the check for that input without a trap. I therefore require room for 100 settings files, 8432200 bytes, which also leaves space for parallel workers. With 64 MiB free, the path changes from /tmp/nerim-fuzz-session-XXXXXX/read.nmc to the same name under /dev/shm, with the X characters filled in by mkdtemp. With 4 MiB free, it stays under /tmp. The error code has to be tested before the free space, because std::filesystem::space reports the largest possible value when it fails, for example where /dev/shm does not exist. The access call covers a directory the process may not write to.

If mkdtemp fails in the chosen place, the process still aborts. The room is measured once, at first use, so /dev/shm can still fill up later in a run. As scratchFile does not remove its folder, a finished run probably leaves one small file in memory until it is cleaned up or the machine restarts. It is worth running the fuzzer once with /dev/shm available and once without, to confirm that both locations save and load.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <span>
 #include <stop_token>
+#include <string>
+#include <system_error>
 
 #include "common/clock.h"
 #include "configuration/settings_file.h"
@@ -124,10 +126,22 @@
     bool queued_ = false;
 };
 
+// Where the scratch folder goes: in memory when /dev/shm is there with room to spare (other
+// workers keep files in it too), since the file is written and read again input after input.
+const char* scratchRoot() {
+    static constexpr std::uintmax_t kRoom = 100 * nerim::kSettingsFileSize;
+    const char* const memory = "/dev/shm";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(memory, error);
+    const bool usable =
+        !error && space.available >= kRoom && access(memory, W_OK | X_OK) == 0;
+    return usable ? memory : "/tmp";
+}
+
 const std::filesystem::path& scratchFile() {
     static const std::filesystem::path path = [] {
-        char folder[] = "/tmp/nerim-fuzz-session-XXXXXX";
-        if (!mkdtemp(folder)) {
+        std::string folder = std::string(scratchRoot()) + "/nerim-fuzz-session-XXXXXX";
+        if (!mkdtemp(folder.data())) {
             std::abort();
         }
         return std::filesystem::path(folder) / "read.nmc";
